The font_data fuzz target measures fonts loaded from a font chunk, but a run-time font made from a font file is only rendered, so its text widths and kerned advances get no fuzzing at all. Run-time fonts should be measured in the same way, both before and after their glyphs are rendered, as coverage and as distance fields. What chunk inputs exercise should stay the same.

The two halves of this target are uneven. For a font chunk, Chunk calls TextWidth on a short line for each loaded font. It then walks up to 64 glyph records, reads all their kerning amounts and calls GetShiftWithKerning. For a font file, File calls CreateFromMemory and then only GetGlyph for codes 32 to 159 and EnableSDFRendering(true), in two passes. A malformed font file can put odd advances or kerning into a run-time font, and nothing on this path ever asks the font for a width. In a game, measuring text is as ordinary as drawing it, so this is a real gap in the target.

The measuring code already exists, but it is written inline in Chunk's loop over the font table. I move it into a helper, Measure, which takes a CFontVQ reference, and both halves call it. Copying the loop into File would be shorter to write, but the two copies would drift apart as soon as someone measures one more thing. The test line also suits run-time fonts without change: File sets m_first to 0 and m_last to 255, so 'A', 'V', the space and 'a' are inside the range, while 0x25AF is outside it and exercises a lookup for a character beyond the requested range.

In File, the moment of measuring matters. FontGlyph documents that x and y are -1 for a run-time glyph that is not in the cache, so a record has two states. I measure at the start of each pass and again after the GetGlyph loop. The first measurement of pass 0 sees a freshly created font, and the first one of pass 1 comes right after EnableSDFRendering(true), which probably empties the cache. The later measurement in each pass follows the rendering. Measuring only at the end would miss the state before anything is rendered.

Take an input whose first byte is 1 and whose remaining bytes hold a usable font. Today it makes 256 GetGlyph calls from File and no TextWidth call. With the change it makes the same 256 GetGlyph calls plus four TextWidth calls, and each of the four measurements visits at most 64 glyph records. For an input with first byte 0 that loads one font of 70 glyphs, Chunk measures the line once and visits the first 64 records, both before and after the change. A file that CreateFromMemory rejects still returns before any measuring, and the null checks on fonts and glyph entries remain.

The input layout does not change, so existing corpus files keep their meaning, and the limit of 64 glyphs keeps the extra time per input small. The comment at the top of the file has to mention the measuring for font files too. The replay run over the corpus is the right check. It should include at least one valid font file behind an odd first byte, since otherwise the new calls are never reached. I still have to check that run-time glyph records set kerningCount when they are created, because the helper trusts that field.

@@ -4,7 +4,8 @@
 // form; every glyph the loader accepted is measured and its kerning read whole.
 // First byte odd: the rest is a font file made into a run-time font, and a
 // range of its glyphs rendered into the glyph cache, as coverage and as
-// distance fields.
+// distance fields; the font is measured the same way before and after each
+// rendering.
 #include "fuzz_target.h"
 #include "harness.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Measures a line of text, then the advance and the whole kerning of the font's
+// first 64 glyphs.
+void Measure(CFontVQ& font) {
+    const uint32_t text[] = {'A', 'V', ' ', 0x25AF, 'a', 0};
+    unsigned sum = static_cast<unsigned>(font.TextWidth(text, 1.0f));
+    for (int32_t g = 0; g < font.m_glyphCount && g < 64; ++g) {
+        const FontGlyph* glyph = font.m_ppGlyphs[g];
+        if (glyph == nullptr) continue;
+        for (int16_t k = 0; k < glyph->kerningCount; ++k) sum += static_cast<unsigned>(glyph->Kerning()[2 * k + 1]);
+        sum += static_cast<unsigned>(font.GetShiftWithKerning(glyph->ch, glyph->ch));
+    }
+    (void)sum;
+}
+
 void Chunk(const uint8_t* data, size_t size) {
     std::vector<uint8_t> image;
     uint32_t payload = 0;
@@ -26,20 +41,10 @@
     uint8_t* base = image.data();
     g_wadVersion = (data[0] & 2) != 0 ? 17 : 16;
     if (Font_Load(base + payload, static_cast<uint32_t>(size - payload), base)) {
-        const uint32_t text[] = {'A', 'V', ' ', 0x25AF, 'a', 0};
-        unsigned sum = 0;
         for (int32_t i = 0; i < Font_Number(); ++i) {
             CFontVQ* f = Font_Data(i);
-            if (f == nullptr) continue;
-            sum += static_cast<unsigned>(f->TextWidth(text, 1.0f));
-            for (int32_t g = 0; g < f->m_glyphCount && g < 64; ++g) {
-                const FontGlyph* glyph = f->m_ppGlyphs[g];
-                if (glyph == nullptr) continue;
-                for (int16_t k = 0; k < glyph->kerningCount; ++k) sum += static_cast<unsigned>(glyph->Kerning()[2 * k + 1]);
-                sum += static_cast<unsigned>(f->GetShiftWithKerning(glyph->ch, glyph->ch));
-            }
+            if (f != nullptr) Measure(*f);
         }
-        (void)sum;
     }
     Font_Init();
     g_wadVersion = 0;
@@ -61,7 +66,9 @@
     std::memcpy(bytes, data + 2, size - 2);
     if (!font.CreateFromMemory(bytes, size - 2)) return;
     for (int pass = 0; pass < 2; ++pass) {
+        Measure(font);
         for (int32_t c = 32; c < 160; ++c) font.GetGlyph(c, true);
+        Measure(font);
         font.EnableSDFRendering(true);
     }
 }
